`wasKilled` is meant to say whether someone else, for instance the system when memory runs out, ended the program. Today it also answers yes when `stop` itself killed a program that was still running, for example after a time-out or after unusable output. The DWG adapter then treats our own decision as outside interference. `wasKilled` should answer yes only for signals that we did not send. A program that has closed its output should get a short moment to end by itself, so that its real end is seen. The texts that `stop` returns keep their wording.

`stop` sends `SIGKILL` to the whole group, collects the status with `waitpid` into `m_status`, and forgets the pid. `wasKilled` then looks at that status and answers yes when the process died of `SIGHUP`, `SIGINT`, `SIGKILL` or `SIGTERM`. The comment there says that these signals count as coming from outside. For `SIGKILL` that is not true, because `stop` sends this signal itself every time it runs with a live pid.

The kernel does not record who sent a signal in the status that `waitpid` delivers. A program killed by the system for lack of memory and one killed by `stop` both leave the raw status 9. Once `stop` has reaped the process, nothing in `m_status` can tell the two apart. The question of who came first therefore has to be settled before our own signal goes out, and the answer has to be kept.

This matters because the adapter passes `!child.wasKilled()` to `giveUp` when the converter breaks down on a drawing. By its contract `readLine` also returns nothing when the program wrote no sensible line, and in that case the program may well be alive. `stop` then kills it, `wasKilled` says yes, and the adapter is told that the drawing had nothing to do with it. Time-outs have the same fault: `stop` reports "no answer in time", yet `wasKilled` still answers yes.

The smallest idea is to let `wasKilled` return false whenever `m_exceeded` is set. That covers time-outs, but not a program that we give up on for its output, nor one that is simply stopped while it runs. It also guesses the sender from a neighbouring fact instead of observing it. I prefer to observe whether the process has already ended when `stop` begins, since that covers these cases with one rule.

The observation is a `waitid` call with `WEXITED`, `WNOHANG` and `WNOWAIT`. `WNOHANG` makes it a look and not a wait, and `WNOWAIT` leaves the process a zombie. The second flag is important: if I reaped the leader first, its number could be given to another process once the group is empty, and the later `kill` on the negative pid could hit a stranger. With the zombie in place, the group signal stays as safe as it is now, and the later `waitpid` still finds the status.

One look is not enough, because a dying process closes its descriptors slightly before it becomes a zombie. A caller that sees the end of the output and calls `stop` at once can arrive inside that gap. If the system has just killed the program, a single look says that it is still running, and its outside `SIGKILL` would be booked as ours. That would turn the present mistake into the opposite one, so a program that is on its way out needs a short wait.

That wait must not slow down every stop. `poll` reports `POLLHUP` on the read end as soon as no process holds the write end, even while unread data remains in the pipe. So `stop` can ask the pipe itself: if it is hung up, the program gets up to 250 ms to end, with a look every 2 ms. If the output is still open, the limit is zero and there is exactly one look. A running program that holds its output is therefore killed without delay, and a program that has just exited normally costs a few looks at most.

A pidfd would allow one blocking `poll` in place of the repeated looks. It would, however, bring a further descriptor, a further system call that can fail, and a fallback for that failure. At most about 125 cheap looks, in a case that should be rare, do not justify this. The sleep uses the standard library, so `<thread>` joins the includes.

The result has to survive until `wasKilled` is asked, and the class has no member for it. The file already keeps an invented status, `kNotStarted`, for a program that never ran, and I follow that pattern. `kEndedByUs` is `W_STOPCODE(SIGKILL)`, the status of a stopped process. `waitpid` returns such a status only when asked with `WUNTRACED`, which `stop` does not do, so it cannot collide with a real end. `WIFSIGNALED` is false for it, and the expression in `wasKilled` can stay as it is; only its comment needs completing.

The special status applies under two conditions: the process had not ended before our signal, and the collected status really is death by `SIGKILL`. The second condition matters for a program that exits or crashes between the last look and the `kill`. Its status then shows an exit code or another signal, which we cannot have caused, and that status is kept. What remains is an outside `SIGKILL` that strikes in the instant between look and signal, and there no caller could say who was first.

Take a program that writes without ever sending a newline and is stopped while it runs. Under the present lines `m_status` becomes 9, `stop` returns "signal 9" and `wasKilled` returns true. Under the new lines the pipe is not hung up, the single look finds the process running, and the status 9 is replaced by `kEndedByUs`, which is 2431. `stop` still returns "signal 9", because the text takes the number from `WSTOPSIG`, but `wasKilled` returns false.

Now take a program that sends itself `SIGKILL`, which stands in for the system's memory killer. The pipe hangs up, the looks find the zombie within the limit, and the status stays 9. `stop` returns "signal 9" and `wasKilled` returns true, as it should. A third program closes its standard output, works for 50 ms and exits with 3. Today our signal is likely to catch it at work and yield "signal 9"; with the wait it yields "exit status 3".

Some behaviour should visibly stay. A time-out still takes precedence in `stop`, because the `m_exceeded` check comes before the status is put into words. A second call of `stop` skips the killing, since `m_pid` is -1, and describes the same kept status. If `waitpid` fails for good, the status falls back to `kNotStarted`, the value that the constructor presumably sets today. The one cost is that a program which closes its output and carries on now lives up to about 250 ms longer.

Tests should pin the three programs above, each with both the text from `stop` and the answer of `wasKilled`. A time-out belongs with them: "no answer in time" together with false. One more should close its output and sleep for a long time, expecting "signal 9", false, and a return well before the sleep is over. It still has to be checked how the adapter handles time-outs, since it now gets a different answer from `wasKilled` if it asks after one.

@@ -3,8 +3,10 @@
  * pipe, standard input and error on /dev/null, and limits on data size and core files, then reads
  * its output line by line under limits of processor and clock time. The constructor fills m_pid
  * and m_output. readLine alternates waitForData and readSome into m_buffer and cuts lines with
- * takeLine. stop kills and reaps the group, and the status it keeps feeds wasKilled. The
- * destructor calls stop, so the group is gone with the object.
+ * takeLine. stop first finds out whether the program has ended without our help, then kills and
+ * reaps the group. The status it keeps tells our own SIGKILL from one that somebody else sent,
+ * which is what wasKilled answers. The destructor calls stop, so the group is gone with the
+ * object.
  */
 #include "files/dwg/child_process.h"
 
@@ -19,6 +21,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace dwg
@@ -34,6 +37,14 @@
 // Status as if the program exited with 127. A failed pipe or fork leaves it in place, so stop()
 // reports "exit status 127", the same as a failed execve in the child.
 constexpr int kNotStarted = W_EXITCODE(127, 0);
+// Kept in place of "died of SIGKILL" when that signal was ours. It is the status of a stopped
+// process, which waitpid returns only when asked with WUNTRACED, so no real end looks like it.
+constexpr int kEndedByUs = W_STOPCODE(SIGKILL);
+// How long a program whose output is closed may take to end by itself before stop() kills it. A
+// dying process closes its pipe shortly before waitid reports its end.
+constexpr std::chrono::milliseconds kEnding{250};
+// The pause between two looks at such a program.
+constexpr std::chrono::milliseconds kBetweenLooks{2};
 
 // The pointers point into the strings themselves, so `texts` must outlive them. The closing
 // nullptr is the end mark execve needs.
@@ -63,6 +74,64 @@
     // Soft and hard limit alike, so the child cannot raise it again. A failure is ignored.
     const rlimit both{value, value};
     setrlimit(resource, &both);
+}
+
+/// Whether no process holds the write end of `output` any more. Unread data does not matter.
+bool isHungUp(int output)
+{
+    // POLLHUP is reported without being asked for, and the time-out of zero only takes a look.
+    pollfd state{output, 0, 0};
+    return poll(&state, 1, 0) > 0 && (state.revents & POLLHUP) != 0;
+}
+
+/// Whether the process has ended. It is not reaped, so its number stays taken and its status can still be fetched.
+bool hasEnded(pid_t pid)
+{
+    // si_pid stays zero while the process runs. An error means that there is no such child to
+    // wait for.
+    siginfo_t state{};
+    return waitid(P_PID, static_cast<id_t>(pid), &state, WEXITED | WNOHANG | WNOWAIT) != 0 || state.si_pid == pid;
+}
+
+/// Gives the process time to end without our help. False if it still runs after `limit`; zero takes a single look.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit)
+{
+    const Clock::time_point start = Clock::now();
+    while (!hasEnded(pid))
+    {
+        if (Clock::now() - start >= limit)
+            return false;
+        std::this_thread::sleep_for(kBetweenLooks);
+    }
+    return true;
+}
+
+/// Kills the group of `leader` and reaps the leader. Its status, or kEndedByUs if it was this kill that ended it.
+int endGroup(pid_t leader, int output)
+{
+    // Our SIGKILL and somebody else's leave the same status, so who came first must be settled
+    // before ours goes out. Only a program that has closed its output may be about to end; any
+    // other gets no time.
+    const bool endedBefore = endsWithin(leader, isHungUp(output) ? kEnding : std::chrono::milliseconds::zero());
+    // The negative pid sends the signal to the whole group, children of the program included.
+    kill(-leader, SIGKILL); // does not change how a process that is ending already ended
+    int status = kNotStarted;
+    // Waiting is retried after signals so that the real status is fetched.
+    while (waitpid(leader, &status, 0) < 0 && errno == EINTR)
+        continue;
+    // An exit or another signal since the last look was not our doing and stays as it is.
+    const bool diedOfKill = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return diedOfKill && !endedBefore ? kEndedByUs : status;
+}
+
+/// The status in words. Our own SIGKILL reads like any other.
+std::string describe(int status)
+{
+    if (status == kEndedByUs)
+        return "signal " + std::to_string(WSTOPSIG(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 /// The child's side. Between fork and exec only async-signal-safe calls may stand here.
@@ -210,11 +279,7 @@
 {
     if (m_pid > 0)
     {
-        // The negative pid sends the signal to the whole group, children of the program included.
-        kill(-m_pid, SIGKILL); // does not change how a process that is ending already ended
-        // Waiting is retried after signals so that m_status holds the real status.
-        while (waitpid(m_pid, &m_status, 0) < 0 && errno == EINTR)
-            continue;
+        m_status = endGroup(m_pid, m_output);
         m_transient.release();
         m_pid = -1;
     }
@@ -222,14 +287,14 @@
     // signal.
     if (m_exceeded != Exceeded::Nothing)
         return "no answer in time";
-    if (WIFSIGNALED(m_status))
-        return "signal " + std::to_string(WTERMSIG(m_status));
-    return "exit status " + std::to_string(WEXITSTATUS(m_status));
+    return describe(m_status);
 }
 
 bool ChildProcess::wasKilled() const
 {
-    // Only these signals count as coming from outside. A crash such as SIGSEGV does not.
+    // Only these signals count as coming from outside. A crash such as SIGSEGV does not, and
+    // neither does the SIGKILL that stop() sent itself: m_status is kEndedByUs then, for which
+    // WIFSIGNALED is false.
     constexpr std::array kFromOutside{SIGHUP, SIGINT, SIGKILL, SIGTERM};
     return WIFSIGNALED(m_status) &&
            std::find(kFromOutside.begin(), kFromOutside.end(), WTERMSIG(m_status)) != kFromOutside.end();
